The dialog makes room for the on-screen keyboard only once, when the text field gains focus. If the keyboard comes up later, changes height or is dismissed while the field keeps focus, the input bar ends up covered or stranded. The dialog should follow the keyboard's current height while the field is being edited.

In eventFilter, the FocusIn branch reads keyboardRectangle() once and passes its height to keyboardWillShow. That value is only right if the keyboard is already at its final size when the focus event arrives. On a touch device the platform probably raises the keyboard because of that focus, so the height can still be 0 at that point. After that, only FocusOut changes anything. A taller layout, or a keyboard put away while the field keeps focus, goes unnoticed.

Qt already reports these changes through QInputMethod::keyboardRectangleChanged, so I connect to it in loadView, next to the filter on the text view. The handler calls keyboardWillShow with the new height, which reuses the existing move. Delaying the read at FocusIn with a timer would be a guess at the platform's timing, and it would still miss later changes. The read at FocusIn stays, because a keyboard that is already up may send no signal. I only adjust its comment to say that the height can still be 0 there.

Suppose the height is 0 at FocusIn and then becomes 260. At present keyboardWillShow(0) is the only call, so the content stays at 0 and the keyboard covers the input bar. With the connection, a second call passes 260 and the content goes to -260. If the height is 260 at FocusIn and drops to 0 with focus kept, the content now stays at -260, whereas the new handler brings it back to 0. The handler acts only while keyboardIsVisible_ is true, so changes that arrive after FocusOut do not lift the content again.

Teardown needs care. The base class probably deletes the view after this class's members are gone, and a focused field that goes away could make the input method emit the signal. The destructor therefore disconnects it, inside the bubbleTable_ check, since a living widget implies that the application object still exists. A test should focus the field, change the reported rectangle through a fake platform input context, and check contentOffset() after the animation, including the drop to 0 and a change after focus is lost.

@@ -81,13 +81,16 @@
 }
 
 MessageController::~MessageController() {
-    // The pending request is cancelled with its delegates cleared, and the table loses its data
-    // source, so neither calls back into the destroyed controller.
+    // The pending request is cancelled with its delegates cleared, the table loses its data source
+    // and the keyboard is no longer followed, so none of them calls back into the destroyed
+    // controller.
     if (request_) {
         request_->clearDelegatesAndCancel();
     }
     if (bubbleTable_) {
         bubbleTable_->setBubbleDataSource(nullptr);
+        disconnect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
+                   nullptr);
     }
 }
 
@@ -115,6 +118,14 @@
     inputToolbar_ = new UIInputToolbar(content_);
     inputToolbar_->setDelegate(this);
     inputToolbar_->textView()->installEventFilter(this);
+    // The on-screen keyboard may come up, change its height or be put away while the text view
+    // keeps the focus; the content follows it until the focus goes.
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this, inputMethod] {
+        if (keyboardIsVisible_) {
+            keyboardWillShow(static_cast<int>(inputMethod->keyboardRectangle().height()));
+        }
+    });
     // Ctrl+Enter anywhere on the screen is "发送", as on the writing screens.
     setSendButton(inputToolbar_->inputButton());
     recording_ = new VoiceRecording(inputToolbar_->recordButton(), root, this);
@@ -440,7 +451,8 @@
     if (watched == bubbleTable_ && event->type() == QEvent::MouseButtonRelease) {
         returnkeyboard();
     } else if (inputToolbar_ && watched == inputToolbar_->textView()) {
-        // The on-screen keyboard's height, 0 where there is none (a desktop).
+        // The on-screen keyboard's height, 0 where there is none (a desktop) or where it is not up
+        // yet; loadView's connection follows its later changes.
         if (event->type() == QEvent::FocusIn) {
             const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
             keyboardWillShow(static_cast<int>(keyboard.height()));
